The lifetime tests race the last references of a bound buffer, and of a device with its context and buffers, but no test does this for a texture and its views. A view holds its texture from inside the layer, so the texture's own release can meet a view's, or two views can go at once, and a double destruction or a leak there goes unnoticed. Cover these combinations, with up to three threads letting go together on the software rasterizer. The threaded release tests should also share one way of meeting, and an early exit must not leave threads running.

The layer keeps two counts per object: `refCount` for the program's references and `internalRefCount` for those the layer holds itself. An object dies when both are zero. That makes destruction a decision over two numbers, and the dangerous moment is when two threads bring them to zero together. If both threads conclude that they were last, the object is destroyed twice. If neither does, it leaks.

The present race tests aim at exactly that moment. One releases a buffer while the context unbinds it. The other creates a device, a context and three buffers per round and has threads release a chosen subset at once. Neither of them creates a view or a texture.

A view on its resource is one of the internal references the layer's test interface names, and it behaves differently from a binding. A binding goes when the context is told to drop it, whereas a view's reference goes as a consequence of the view's own destruction. The thread that releases a view therefore finishes one object and then decides about a second one. The texture's own last `Release` can run on another thread during that chain, and so can the destruction of a second view.

Three combinations matter. In the first, the texture and its only view go together, so the program count and the internal count reach zero at the same time. In the second, the program has already released the texture and two views go together, so both threads work on the internal count alone. In the third, the texture and two views go together, which mixes both situations on three threads. I see no need for more than three threads, because the two kinds of decrement already meet in every pairing.

Writing this test next to the others would mean a third copy of the thread machinery. The buffer test has a `waitFor` that spins while the value is unequal to the round. The device test has another `waitFor` that spins while the value is less than the round, and then a third spin loop written out inside its thread body for `arrived`. All three have the same shape: 2000 quick spins and then `yield`. I prefer to have this once, as a free function `WaitFor`, before I add another user.

The less-than form is the one to keep. In the buffer test `ready`, `met` and `done` each start at -1 and store the round number in order, and neither side goes on before the other has stored its value. For round 5 the releaser sees `ready` at 4 and waits under both forms, then sees 5 and continues under both forms. A value beyond the awaited round does not occur there, so the change of comparison does not alter what that test does. For `arrived` and `finished`, which are running totals, less-than is already the form in use.

The device test's threads are the other half worth sharing. They wait for `go`, pick up their entry of `handed`, count themselves into `arrived`, wait until everyone has arrived, release and count themselves into `finished`. Nothing in this is specific to devices, because the entries are plain `IUnknown` pointers. I move it into a small class, `Releasers`, whose `ReleaseTogether` takes the objects of one round and returns when all threads have finished. The test then only says what is to be released.

I considered putting the texture cases into the device test's table instead. Its rounds create a whole device each, and its check after each round counts devices, so a texture destroyed wrongly would be seen only indirectly. A separate test can use the fixture's device, create only a texture and its views per round, and ask about that texture by its id. I also leave the buffer test with its own thread, because there the main thread takes part in the race through the context, which is a different arrangement from handing objects to a group of threads.

Take the case with the texture and two views in its first round. The texture has one program reference and two internal ones, and the list handed over holds the two views and the texture. With the 3000 rounds of the two earlier cases done, `go` becomes 3000, the three threads raise `arrived` from 9000 to 9003, and only then does any of them call `Release`. `ReleaseTogether` returns when `finished` reaches 9003. With two objects the third thread gets a null entry: it still arrives and finishes, but releases nothing. This is how the present threads treat a short list too, so the device test keeps its timing.

Shutdown is where a shared class gives a real improvement. Today the device test has to reach its closing lines, which clear `handed`, set `stop`, advance `go` and join. A fatal assertion in between would return from the test and destroy joinable `std::thread` objects, which terminates the process. The comment before the rounds warns about exactly this. With the stop and the joins in the destructor of `Releasers`, any way out of the test ends the threads properly, and the new test can use `ASSERT_NE` on its texture.

The destructor is safe because of where the threads stand when it runs. `ReleaseTogether` has returned, so every thread has finished its turn and is waiting for the next value of `go`, or is about to. `stop` is stored before `go` advances, so each thread that wakes up finds it set and returns before it reads `handed`. Clearing the entries first is therefore unnecessary. If no round has run at all, the threads wait for turn 0 and end in the same way.

One mistake the class has to catch is a list longer than the number of threads. The surplus objects would silently never be released, and the test would report a leak that is its own fault. An assertion on the size at the top of `ReleaseTogether` names the real cause. A view whose creation failed is null in the list, and the threads skip it as they already do.

Each round of the new test should establish two facts about the texture: its id is alive just before the threads let go, and it is gone just after. The first matters most for the two-views case, where the program's reference is already released and only the views hold the texture. After the rounds of each case the total number of live objects must be what it was before, which also catches a view left behind, and the over-release count must stay at zero. With 1500 rounds for each of the three cases, the threads meet 4500 times. As in the buffer test, a second destruction is something the sanitizers see most reliably.

The test skips on the GL executor. The counting probably does not depend on what draws, while thousands of GL textures released from other threads would exercise something else entirely, namely how that executor disposes of its resources. The texture is a single texel, so its storage costs next to nothing on the software rasterizer. What still has to be checked is that the views' destruction uses the same counting code as the buffers' does. That is probably so, and if it is not, this test is the one that would show it.

@@ -23,6 +23,70 @@
             return &o;
     return nullptr;
 }
+
+// Waits until `value` has reached `least`: spins a while (threads about to meet do so within
+// nanoseconds), then lets others run (a busy machine may have no core for the other thread).
+void WaitFor(const std::atomic<int>& value, int least)
+{
+    for (int spins = 0; value.load() < least; ++spins)
+        if (spins > 2000)
+            std::this_thread::yield();
+}
+
+// Threads that let go of one reference each, all at the same moment, round after round. They
+// end with this object, however the test is left.
+class Releasers
+{
+public:
+    Releasers()
+    {
+        for (std::size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([this, i] { Run(i); });
+    }
+    ~Releasers()
+    {
+        stop.store(true);
+        go.store(++round);
+        for (std::thread& th : threads)
+            th.join();
+    }
+
+    // Releases each object (null ones are skipped) on a thread of its own; returns when all are
+    // done.
+    void ReleaseTogether(const std::vector<IUnknown*>& objects)
+    {
+        ASSERT_LE(objects.size(), kThreads);
+        for (std::size_t i = 0; i < kThreads; ++i)
+            handed[i] = i < objects.size() ? objects[i] : nullptr;
+        go.store(++round);
+        WaitFor(finished, (round + 1) * int(kThreads));
+    }
+
+private:
+    void Run(std::size_t i)
+    {
+        for (int turn = 0;; ++turn)
+        {
+            WaitFor(go, turn);
+            if (stop.load())
+                return;
+            IUnknown* mine = handed[i];
+            arrived.fetch_add(1);
+            // Every thread of the round is here before any lets go.
+            WaitFor(arrived, (turn + 1) * int(kThreads));
+            if (mine)
+                mine->Release();
+            finished.fetch_add(1);
+        }
+    }
+
+    static constexpr std::size_t kThreads = 3;
+    IUnknown* handed[kThreads] = {};
+    std::atomic<int> go{-1}, arrived{0}, finished{0};
+    std::atomic<bool> stop{false};
+    int round = -1; // the round of the threads' turns, as `go` publishes it
+    std::vector<std::thread> threads;
+};
 
 TEST_F(Lifetime, CountsAreReturnedAndAnObjectDiesAtZero)
 {
@@ -116,14 +180,6 @@
     // its kind. Exactly one of them may destroy the buffer (the sanitizers see a second
     // destruction; without them the heap usually does).
     constexpr int kRounds = 10000;
-    // Spins a while (the two threads meet within nanoseconds), then lets others run (a busy
-    // machine may have no core for the other thread).
-    const auto waitFor = [](const std::atomic<int>& value, int round)
-    {
-        for (int spins = 0; value.load() != round; ++spins)
-            if (spins > 2000)
-                std::this_thread::yield();
-    };
     const D3D11_BUFFER_DESC desc = BufferDesc(16, D3D11_BIND_CONSTANT_BUFFER);
     const std::size_t before = t::LiveObjectCount("ID3D11Buffer");
     std::atomic<ID3D11Buffer*> handed{nullptr};
@@ -133,7 +189,7 @@
         {
             for (int round = 0; round < kRounds; ++round)
             {
-                waitFor(ready, round);
+                WaitFor(ready, round);
                 ID3D11Buffer* b = handed.load();
                 met.store(round);
                 if (b)
@@ -149,9 +205,9 @@
         context->VSSetConstantBuffers(0, 1, &buffer);
         handed.store(buffer);
         ready.store(round);
-        waitFor(met, round);
+        WaitFor(met, round);
         context->VSSetConstantBuffers(0, 1, &none);
-        waitFor(done, round);
+        WaitFor(done, round);
     }
     releaser.join();
     EXPECT_EQ(t::LiveObjectCount("ID3D11Buffer"), before);
@@ -255,42 +311,11 @@
         {"the device, the context and a child", {Last::Device, Last::Context, Last::Child0}},
     };
     constexpr int kRounds = 1500;
-    constexpr std::size_t kThreads = 3;
-    const auto waitFor = [](const std::atomic<int>& value, int round)
-    {
-        for (int spins = 0; value.load() < round; ++spins)
-            if (spins > 2000)
-                std::this_thread::yield();
-    };
     const D3D11_BUFFER_DESC desc = BufferDesc(16, D3D11_BIND_VERTEX_BUFFER);
     const std::size_t devicesBefore = t::LiveObjectCount("ID3D11Device");
     const std::size_t allBefore = t::LiveObjectCount();
-    IUnknown* handed[kThreads] = {};
-    std::atomic<int> go{-1}, arrived{0}, finished{0};
-    std::atomic<bool> stop{false};
-    int round = -1; // the round of the threads' turns, as `go` publishes it
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < kThreads; ++i)
-        threads.emplace_back(
-            [&, i]
-            {
-                for (int turn = 0;; ++turn)
-                {
-                    waitFor(go, turn);
-                    if (stop.load())
-                        return;
-                    IUnknown* mine = handed[i];
-                    arrived.fetch_add(1);
-                    // Every thread of the round is here before any lets go.
-                    for (int spins = 0; arrived.load() < (turn + 1) * int(kThreads); ++spins)
-                        if (spins > 2000)
-                            std::this_thread::yield();
-                    if (mine)
-                        mine->Release();
-                    finished.fetch_add(1);
-                }
-            });
-    // Failures end the rounds, never the test with the threads still running.
+    Releasers releasers;
+    // Failures end the rounds.
     for (const TeardownCase& c : cases)
     {
         for (int r = 0; r < kRounds && !HasFailure(); ++r)
@@ -316,10 +341,10 @@
             for (int o = 0; o < 5; ++o)
                 if (!kept[o] && objects[o])
                     objects[o]->Release();
-            for (std::size_t i = 0; i < kThreads; ++i)
-                handed[i] = i < c.released.size() ? objects[int(c.released[i])] : nullptr;
-            go.store(++round);
-            waitFor(finished, (round + 1) * int(kThreads));
+            std::vector<IUnknown*> last;
+            for (Last l : c.released)
+                last.push_back(objects[int(l)]);
+            releasers.ReleaseTogether(last);
             EXPECT_EQ(t::LiveObjectCount("ID3D11Device"), devicesBefore)
                 << c.name << ", round " << r << "\n"
                 << LiveList();
@@ -327,13 +352,55 @@
         EXPECT_EQ(t::LiveObjectCount(), allBefore) << c.name << "\n" << LiveList();
         EXPECT_EQ(t::OverReleaseCount(), 0u) << c.name;
     }
-    // The threads' last turn: nothing to let go of, and the signal to end.
-    for (IUnknown*& h : handed)
-        h = nullptr;
-    stop.store(true);
-    go.store(++round);
-    for (std::thread& th : threads)
-        th.join();
+}
+
+TEST_F(Lifetime, ThreadsLettingGoOfATextureAndItsViewsAtOnceDestroyItOnce)
+{
+    // A view lets go of its texture as it is destroyed itself. Threads release the texture and
+    // its views at once, after meeting: exactly one of them may destroy the texture (the
+    // sanitizers see a second destruction).
+    if (OnGl())
+        GTEST_SKIP() << "the reference counts are the object model's, whatever the executor";
+    struct ViewCase
+    {
+        const char* name;
+        bool textureHeld; // by the program, until the threads let go
+        int views;
+    };
+    const ViewCase cases[] = {
+        {"the texture and its view", true, 1},
+        {"two views", false, 2},
+        {"the texture and two views", true, 2},
+    };
+    constexpr int kRounds = 1500;
+    const std::size_t before = t::LiveObjectCount();
+    Releasers releasers;
+    for (const ViewCase& c : cases)
+    {
+        for (int r = 0; r < kRounds && !HasFailure(); ++r)
+        {
+            ID3D11Texture2D* texture = MakeTexture(
+                TextureDesc(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET));
+            ASSERT_NE(texture, nullptr);
+            const std::uint64_t id = t::ObjectId(texture);
+            std::vector<IUnknown*> last;
+            for (int v = 0; v < c.views; ++v)
+            {
+                ID3D11RenderTargetView* view = nullptr;
+                EXPECT_EQ(device->CreateRenderTargetView(texture, nullptr, &view), S_OK);
+                last.push_back(view);
+            }
+            if (c.textureHeld)
+                last.push_back(texture);
+            else
+                texture->Release();
+            EXPECT_TRUE(t::IsAlive(id)) << c.name << ", round " << r;
+            releasers.ReleaseTogether(last);
+            EXPECT_FALSE(t::IsAlive(id)) << c.name << ", round " << r;
+        }
+        EXPECT_EQ(t::LiveObjectCount(), before) << c.name << "\n" << LiveList();
+        EXPECT_EQ(t::OverReleaseCount(), 0u) << c.name;
+    }
 }
 
 TEST_F(Lifetime, AForkedChildLetsGoOfADeviceWhoseClearsWentToItsDriverThread)
